When the dock's area is narrower than its palette columns need, the leftmost column stands partly or wholly past the area's left edge, where its palettes are hard to reach. Keep docked columns from starting left of the area, and have the dock's reported left edge agree.

FrameOf finds a column's right edge by starting at mArea.right and taking off ColumnWidth plus mGap for each column before it. Left does the same subtraction over every column. Neither compares the result with mArea.left, so in a narrow area the second column can run past the left edge. Vertically, the contract of FrameOf already promises that a slot is never moved above the area's top, and the horizontal direction deserves a similar guarantee.

Take an area from 0 to 400, a gap of 10, and columns 200 and 240 wide. Today the second column's right edge is 400 - 210 = 190, so a palette 240 wide spans -50 to 190, and Left returns -50. With the limit, the right edge becomes max(190, 0 + 240) = 240, the palette spans 0 to 240, and Left returns 0. For an area ending at 1280 and starting at 0, the same columns still have their left edge at 830.

I apply the limit to the column's right edge, using ColumnWidth, and not to each palette's left edge. Clamping palettes one by one would shift only the wide ones and break the right alignment within the column. Refusing to open a second column in a narrow area is another option, but that changes which slot a palette joins, and the dock promises a new column while there are fewer than kMaxColumns. The price of my choice is overlap: in the example the second column covers 40 points of the first. A column wider than the whole area starts at mArea.left and overflows to the right.

Left needs the same limit, because PaletteManager derives the main window's dock width and the drop zone from it. In the example, the width passed to SetDockWidth drops from 450 + kGap to 400 + kGap. An empty dock must still report mArea.right. Tests should pin down the narrow example for both FrameOf and Left, a narrower palette in the shifted column staying right-aligned, and unchanged values in a wide area.

@@ -167,6 +167,11 @@
     // edge is 1070.
     double right = mArea.right;
     for (size_t i = 0; i < c; ++i) right -= ColumnWidth(mColumns[i]) + mGap;
+    // A column that would start left of the area moves right as a whole, so its palettes stay
+    // right-aligned; it may then overlap the column on its right. In an area from 0 to 400 with
+    // gap 10, a column 240 wide after one 200 wide stands at 0 to 240 instead of -50 to 190.
+    // A column wider than the area starts at the area's left edge too.
+    right = std::max(right, mArea.left + ColumnWidth(mColumns[c]));
     double top = mArea.top;
     for (size_t i = 0; i < s; ++i) top += SlotHeight(mColumns[c][i]) + mGap;
     const Slot& slot = mColumns[c][s];
@@ -181,11 +186,14 @@
 
 double PaletteDock::Left() const
 {
+    if (mColumns.empty()) return mArea.right;
     double left = mArea.right;
     for (const Column& c : mColumns) left -= ColumnWidth(c) + mGap;
     // The loop took off a gap for each column, one too many: 1280 - 210 - 250 + 10 = 830 for
     // widths 200 and 240.
-    return mColumns.empty() ? left : left + mGap;
+    left += mGap;
+    // FrameOf lets no column start left of the area, so the dock does not either.
+    return std::max(mArea.left, left);
 }
 
 } // namespace host
